In story mode, the fight backdrop is meant to show the same place as the chapter's page on the map, but it leaves out two parts of the chapter's look. The sun or moon is a bare disc with a hard rim, although each chapter has a glow colour for it. The ground is an empty band, although each chapter has a colour for the stones strewn on it. Please paint a soft glow around the sun and scatter stones over the ground, using those colours. The stones must lie the same way in every fight of a chapter, and both must stay behind the fighters.

The chapter look is shared between the map and the fight so that a level is fought where the map shows it. `StoryChapterLook` carries `sunGlow`, described together with the sun, and `stones`, described as stones strewn on the ground. The layer list in `ChapterLayers` uses neither of them: the sun is one `disc` in `look.sun`, and the ground is one `band` in a blend of `groundTop` and `groundBottom`. The cause is simply that no layer was ever described for these two colours.

The glow needs a fade, and the shapes that `StageLayerBuilder` lists do not offer an obvious one. I could stack several discs in blended colours, but each disc would be opaque and would need to know the sky colour behind it. That colour changes with height, because the sky is a gradient from `skyTop` to `skyBottom`, so the rings would show. They would also cover the far specks that are drawn before the sun.

For the stones, `dots` is the nearest scatter, but its vertical spread follows the stage bounds, which here serve to spread specks over the sky. The builder also has a `rock` shape, but that probably means one layer and one child object per stone. Two dozen objects for a few pebbles is a poor trade when one layer can hold all of their triangles.

So I paint these two directly as `StageLayerArt`, which is what the builder returns anyway: a fill, a parallax factor and coloured triangles. The two layers still stand in the list in `ChapterLayers`, with the shapes `glow` and `stones`, because that list decides what covers what. A small function, `LayerArt`, paints these two shapes itself and hands any other shape to `StageLayerBuilder::Build` with the same arguments as today. The names do not clash with the builder's shapes, since neither word is among those it lists.

Teaching the shared builder the two shapes would be the other route. It would widen the stage format for every stage asset, and the need is local to the story's places. Painting here also lets me pass the chapter's `Color` straight to the art instead of turning it into a hex string and parsing it back. The numbers stay in the layer description, next to those of the other layers.

The glow is a fan of 32 triangles around the sun's middle, drawn additively. Its middle vertex has 0.6 of the glow colour and its rim vertices are black. Under additive blending black contributes nothing, so the rim leaves no edge against the sky, whatever colour the sky has at that height. The reduced strength keeps a pale sky from washing out too easily. The glow sits just before the sun in the list, so the disc is drawn over it, and the far specks behind it still show through.

Take a sun with `sunAt` (0.75, 0.8) and `sunSize` 0.1. The present layers give a disc at (115, 70) with radius 13, and bare sky starts directly at its rim. With the new layer the glow has the same middle and a radius of 13 times 2.5, which is 32.5. At the disc's rim it adds about 0.6 times (1 - 13 / 32.5), or 0.36 of the glow colour, and that falls to zero at 32.5. Both layers use parallax 0.05, which matters because a different factor would let the glow slide away from the sun as the camera moves.

The stones form one tiled layer with parallax 1.0, the same as the ground band, so they stay fixed to the ground that the fighters stand on. The default tile of 960 units is cut into 24 stretches of 40 units with one stone in each. A stone's middle keeps at least 8 units from the ends of its stretch and its half width is at most 7. It therefore cannot touch its neighbour or cross the edge of the tile, and the repeat shows no cut stones.

Their height on the ground runs from -92 down to -130, and stones that lie lower are larger, which suggests depth. Even the highest stone stays below the ground line: its foot is at -92, its half width is 3, and its dome rises less than 1.8 units. Nothing pokes up into the ranges. Each stone is a flat-bottomed half ellipse of five facets, and the facets darken from right to left so that it does not look like a flat blob.

Every fight must show the same stones, so the scatter comes from the chapter's seed with its own offset of 4. I use `std::minstd_rand` and take fractions from its raw output, because the standard fixes that sequence but leaves the results of its distributions to each library. With a chapter seed of 1, the first stone uses seed 5 and draws 0.355 and then 0.970. That puts its foot at about (-463.5, -128.9) with a half width of 6.88, where today there is just plain ground.

The sorting order counts up from `StagePrefab::kBackSortingOrder` plus `kStoryBackdropSortingOffset`, which is -900. The list grows from seven layers to nine, so when they all build the last one gets -892, far behind the fighters at 0 and above. The layers from the sun onward move up by one, but their order relative to each other stays the same. Each chapter's background also gains two children, `sun_glow` and `stones`, which matters to any code that counts children, and I still have to check whether some test does.

A test should build the story backdrops and check that each chapter's background has both new layers. It should check that the glow is additive, sorts before the sun and shares its parallax, and that its rim vertices are black. For the stones it should build twice and compare the triangles, then check that every point lies below -90 and within 480 units of the middle of the tile. The first background should stay empty, since outside story mode the stage's own art shows.

@@ -1,13 +1,18 @@
 /*
  * Paints the story's places by describing each one as JSON stage layers and passing them to the
- * same StageLayerBuilder that understands that format. A chapter's palette, sun and seed fill a
+ * same StageLayerBuilder that understands that format; the sun's soft glow and the strewn stones
+ * are painted here instead. A chapter's palette, sun and seed fill a
  * fixed list of layers, and each layer that builds becomes a child object with its own sorting
  * order. All backgrounds are made up front and left inactive, so that MapStory only has to switch
  * one on.
  */
 #include "menus/map_story_prefab.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <random>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,11 @@
 constexpr float kSunBaseY = 48.0f;
 constexpr float kSunRise = 110.0f;  // how far the sun's height in the map's sky moves it in the fight's
 constexpr float kSunScale = 130.0f;
+constexpr float kGlowScale = 2.5f;     // the glow's radius, in radii of the sun
+constexpr float kGlowStrength = 0.6f;  // how much of the glow's colour its middle adds to the sky
+constexpr int kGlowSides = 32;
+constexpr float kStoneReach = 40.0f;  // how far below the ground line the nearest stones may lie
+constexpr int kStoneFacets = 5;
 
 std::string Hex(Color color) {
     const auto byte = [](float v) { return static_cast<unsigned>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f); };
@@ -41,7 +51,61 @@
     return text;
 }
 
-/// The chapter's place as stage layers, back to front.
+/// The point at `turn` on an ellipse: 0 is its right end, 0.25 its top, 1 the right end again.
+Vec2 OnEllipse(Vec2 middle, float radiusX, float radiusY, float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    return {middle.x + radiusX * std::cos(angle), middle.y + radiusY * std::sin(angle)};
+}
+
+/// A round glow, brightest in its middle and fading to nothing at its rim.
+StageLayerArt GlowArt(const Json& layer, Color color) {
+    const Vec2 middle{layer["x"].get<float>(), layer["y"].get<float>()};
+    const float radius = layer["radius"].get<float>();
+    const Color core = LerpColor(Color::Black(), color, kGlowStrength);
+    StageLayerArt art;
+    art.parallax = layer["parallax"].get<float>();
+    // Additive black changes nothing behind it, so the rim leaves no edge in the sky.
+    art.additive = true;
+    for (int side = 0; side < kGlowSides; ++side) {
+        const Vec2 from = OnEllipse(middle, radius, radius, static_cast<float>(side) / kGlowSides);
+        const Vec2 to = OnEllipse(middle, radius, radius, static_cast<float>(side + 1) / kGlowSides);
+        art.triangles.push_back(StageTriangle{{middle, from, to}, {core, Color::Black(), Color::Black()}});
+    }
+    return art;
+}
+
+/// Low stones strewn over the ground, one in each equal stretch of the tile, larger the nearer they lie.
+StageLayerArt StonesArt(const Json& layer, Color color) {
+    const int count = layer["count"].get<int>();
+    const float top = layer["top"].get<float>();
+    const float bottom = layer["bottom"].get<float>();
+    // The standard fixes this generator's sequence but not its distributions' results, so the
+    // fractions are taken from the raw numbers.
+    std::minstd_rand scatter(layer["seed"].get<unsigned>());
+    const auto fraction = [&scatter] { return static_cast<float>(scatter() % 1000) / 1000.0f; };
+    StageLayerArt art;
+    art.fill = StageLayerFill::Tiled;
+    art.parallax = layer["parallax"].get<float>();
+    const float stretch = art.repeatWidth / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // 24 stones get 40 units each: a middle at least 8 units from the stretch's ends and a half
+        // width of at most 7 keep a stone off its neighbours and off the tile's edge.
+        const float along = static_cast<float>(i) + 0.2f + 0.6f * fraction();
+        const float depth = fraction();
+        const Vec2 foot{along * stretch - 0.5f * art.repeatWidth, top + (bottom - top) * depth};
+        const float halfWidth = 3.0f + 4.0f * depth;
+        for (int facet = 0; facet < kStoneFacets; ++facet) {
+            const float turn = 0.5f * static_cast<float>(facet) / kStoneFacets;
+            const Vec2 from = OnEllipse(foot, halfWidth, 0.6f * halfWidth, turn);
+            const Vec2 to = OnEllipse(foot, halfWidth, 0.6f * halfWidth, turn + 0.5f / kStoneFacets);
+            const Color shade = LerpColor(color, Color::Black(), 0.1f * static_cast<float>(facet));
+            art.triangles.push_back(StageTriangle{{foot, from, to}, {shade, shade, shade}});
+        }
+    }
+    return art;
+}
+
+/// The chapter's place as layers, back to front: stage layers, and the two shapes LayerArt paints.
 Json ChapterLayers(const StoryChapterLook& look) {
     // Turns the sun's place from fractions into world units around the view's middle: x 0.75 gives
     // 0.25 * 460 = 115, and y 0.8 gives 48 + 0.2 * 110 = 70.
@@ -54,6 +118,9 @@
          {"bottom", Hex(look.skyBottom)}},
         {{"name", "far_specks"}, {"shape", "dots"}, {"parallax", 0.1}, {"color", Hex(look.motes)}, {"count", 70},
          {"radius", 1.2}, {"seed", look.seed}},
+        // The same parallax as the sun's, so the two never drift apart.
+        {{"name", "sun_glow"}, {"shape", "glow"}, {"parallax", 0.05}, {"x", sunX}, {"y", sunY},
+         {"radius", look.sunSize * kSunScale * kGlowScale}},
         {{"name", "sun"}, {"shape", "disc"}, {"parallax", 0.05}, {"x", sunX}, {"y", sunY},
          {"radius", look.sunSize * kSunScale}, {"color", Hex(look.sun)}},
         {{"name", "far_range"}, {"shape", "ridge"}, {"parallax", 0.2}, {"color", Hex(look.far)}, {"baseY", -45.0},
@@ -65,7 +132,18 @@
         {{"name", "ground"}, {"shape", "band"}, {"parallax", 1.0},
          {"color", Hex(LerpColor(look.groundTop, look.groundBottom, 0.35f))}, {"top", kGround},
          {"bottom", kFloorBottom}},
+        {{"name", "stones"}, {"shape", "stones"}, {"parallax", 1.0}, {"count", 24}, {"top", kGround - 2.0f},
+         {"bottom", kGround - kStoneReach}, {"seed", look.seed + 4}},
     });
+}
+
+/// The art of one entry of ChapterLayers. The glow and the stones take their colours from `look`.
+std::optional<StageLayerArt> LayerArt(const Json& layer, const StoryChapterLook& look, const MapInfo& bounds,
+                                      std::string& problem) {
+    const std::string shape = layer["shape"].get<std::string>();
+    if (shape == "glow") return GlowArt(layer, look.sunGlow);
+    if (shape == "stones") return StonesArt(layer, look.stones);
+    return StageLayerBuilder::Build(layer, bounds, problem);
 }
 
 void BuildBackdrop(Engine& engine, GameObject& background, const StoryChapterLook& look) {
@@ -77,7 +155,7 @@
     int order = StagePrefab::kBackSortingOrder + kStoryBackdropSortingOffset;
     for (const Json& layer : layers) {
         std::string problem;
-        std::optional<StageLayerArt> art = StageLayerBuilder::Build(layer, bounds, problem);
+        std::optional<StageLayerArt> art = LayerArt(layer, look, bounds, problem);
         const std::string name = layer["name"].get<std::string>();
         // A layer that fails to build is logged and left out, without using up a sorting order,
         // and the rest of the place still appears.
